The f33 distortion tests give every sample of a block the same point and read only the first sample of lane 0. A component that mixed up the samples of a block, worked out only the first one, or wrote into another lane's outputs would still pass. Rendering uses blocks of unlike points, with one lane per render band. I want the f33 described cases and singular points checked in every sample and lane. I also want every mode to give each point the same result in mixed company as alone, and an evaluation to leave the other lanes' outputs untouched.

The f33 components are evaluated a block at a time: `eval` takes a node and a lane, reads eight samples from each input and writes eight samples to each output. The tests here reach that code through `run`, which takes one point and returns one `Xyz`. The fixture behind it fills all eight samples with that one point, evaluates lane 0 and returns the first sample. For checking the formula of a mode that is convenient, but seven of the eight results are never looked at, and neither are the other seven lanes.

This matters because the mistakes that go with block evaluation vanish when all samples are equal. A loop that stops early, reads an input at index 0 instead of the loop index, or carries a value over from the previous sample gives the right first sample in a uniform block. In a real render the neighbouring samples are different points, and the same mistake shows as repeated or smeared pixels. I have no evidence that either component does this; the gap is that nothing here would tell us.

The lanes are a second blind spot of the same kind. The node record says that lanes of one node are written by different threads, one per render band. An evaluation that wrote into lane 0 whatever lane it was given would look correct to any test that only ever uses lane 0. In a threaded render it would be a race, which is hard to trace back to its cause from a picture.

I considered changing the shared fixture so that its single-point evaluation looks at all the samples. Other spatial tests probably depend on it, and a uniform block would hide mixed-up samples however many of them I read. The inputs have to differ, so what I need is a way to hand over eight points and get eight back. That can live in the anonymous namespace here, since the fixture's input arrays, node and lanes are all public.

So I add a `Block` of `kBlock` points and a `runBlock` that puts point i at sample i, evaluates the lane it is given and returns the first three outputs of every sample. It fills all five output arrays of each input block, as the fixture does, so the two ways of evaluating differ only in which points go where. A constant `kMixed` holds eight ordinary points that are all different, with signs and sizes spread about, so that a value taken from the wrong sample is very unlikely to be right by accident.

The described cases are the strongest checks available, because their expected outputs are written down rather than computed by the code under test. I keep the present evaluation of each case as it is, then place its point in each sample of each lane in turn, with the other samples holding the `kMixed` points. The expected output and the tolerance of 1e-12 do not change. The three coordinate comparisons move into a small `expectPoint`, because they are now needed in more than one test, and a trace names the lane and sample when one fails.

Those cases only touch some of the modes. For the rest I have no expected numbers, and I do not want to invent any from a guess at the formulas. What I can state without knowing a formula is that a sample's result depends on its own point. So for modes 0 to 17 of both components I first evaluate each `kMixed` point alone with `run`, then evaluate the mixed block in every lane and compare sample by sample. Evaluating the point alone serves as the reference, and the described cases tie that reference to real values.

I also want the points to move between samples, since a fixed arrangement could let one sample position always see an easy point. A helper `blockOf` takes an array of points and a shift, and sample s gets point (s + shift) modulo the number of points. Using the lane number as the shift means that over the eight lanes each of the eight points visits each sample, without another nested loop.

As a concrete example, take lane 3 with `kMixed`. Sample 5 holds point (5 + 3) mod 8, which is point 0, (0.3, 1.2, -0.7), while sample 0 holds point 3, (-0.8, -2.2, -1.5). Suppose a mode that should pass the point read index 0 for every sample. Today, evaluating (0.3, 1.2, -0.7) fills the whole block with that point, the first sample comes back as (0.3, 1.2, -0.7), and the check is satisfied. In the mixed block, sample 5 would come back as (-0.8, -2.2, -1.5) where the point alone gives (0.3, 1.2, -0.7), and all three comparisons fail.

The singular points need the same treatment, but with a weaker claim. That test uses parameters such as NaN, infinity and 1e6, and asks only that the outputs are finite, which includes the empty sample. I keep that claim and apply it to blocks that mix the six points already in the list. With `blockOf` and six points, lane 2 puts point (4 + 2) mod 6 at sample 4, which is the origin, next to points that are not singular. Today the origin only ever shares a block with copies of itself. I add no new points there, because whether another point is finite under every typed parameter is a separate question.

For the lanes, I mark every output of all eight lanes with one fixed number, evaluate a single lane and look at the others. Each of their values must still be exactly the mark, so I use `EXPECT_EQ` rather than a tolerance. In the evaluated lane, the first three outputs must no longer hold the mark in any sample, which catches an evaluation that wrote to the wrong lane or stopped before the end of the block. The mark is -12345.5, a value that none of these small points should plausibly map to. I say nothing about outputs four and five of the evaluated lane, because a three-output component has no duty there that I can point to.

One limit is deliberate: I do not put an empty sample into a mixed block. The comment on the varying input mode says that an empty sample empties the outputs, and I would need to check whether that means the one sample or the whole block before pinning it down. All points used here are ordinary finite values, so the tests do not depend on the answer.

The cost is modest. The described cases gain 64 evaluations each, and the singular test gains eight evaluations beside its present six for every combination of mode and parameters. I attach the mode, parameters, lane and sample to the failure message there instead of opening a trace in the innermost loop, since that loop runs many times and a trace builds its text whether or not anything fails.

None of the present checks go away: the single-point evaluations remain, with the same points, parameters and tolerances. The comment at the top should mention that samples and lanes are now covered, and the comment on the singular points should say that they are tried both alone and mixed in one block. Everything else rests on declarations the tests already include, so no further header is needed.

@@ -1,6 +1,7 @@
 // The f33 distortions chosen by a mode: the kaleidoscope step and the wave
 // bend on their own, then the two components' cases, their labels and
-// slider maps, and the singular points, where the point passes.
+// slider maps, and the singular points, where the point passes; also that
+// each sample of a block and each lane is worked out for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,53 @@
 
 using Xyz = Triple;
 
+// One point for each sample of a block.
+struct Block {
+    Xyz at[kBlock];
+};
+
+// Ordinary points, all different, so that a value taken from another sample
+// shows.
+const Block kMixed = {{{0.3, 1.2, -0.7},
+                       {-1.4, 0.6, 2.1},
+                       {2.7, -1.9, 0.4},
+                       {-0.8, -2.2, -1.5},
+                       {3.6, 2.9, 1.1},
+                       {-2.5, 3.3, -3.1},
+                       {1.7, -0.9, 4.2},
+                       {-4.1, -3.7, 0.2}}};
+
 Xyz run(SpatialNode& n, const Xyz& p) { return run3(n, p.x, p.y, p.z); }
 
 vec2 turned(const vec2& v, double a) { return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)}; }
+
+// The points in order from points[shift], round again after the last.
+template <int N>
+Block blockOf(const Xyz (&points)[N], int shift) {
+    Block b;
+    for (int s = 0; s < kBlock; ++s) b.at[s] = points[(s + shift) % N];
+    return b;
+}
+
+// Evaluates the lane with point i at sample i; outputs 1 to 3 of every sample.
+Block runBlock(SpatialNode& n, const Block& p, short lane) {
+    for (int s = 0; s < kBlock; ++s) {
+        const double v[3] = {p.at[s].x, p.at[s].y, p.at[s].z};
+        for (int i = 0; i < 3; ++i)
+            for (auto& c : n.in[i]) c[s] = v[i];
+    }
+    n.node->eval(n.node.get(), lane);
+    const LaneSlot& slot = n.node->lanes[lane];
+    Block o;
+    for (int s = 0; s < kBlock; ++s) o.at[s] = {slot.outputs[0][s], slot.outputs[1][s], slot.outputs[2][s]};
+    return o;
+}
+
+void expectPoint(const Xyz& o, const Xyz& want) {
+    EXPECT_NEAR(o.x, want.x, 1e-12);
+    EXPECT_NEAR(o.y, want.y, 1e-12);
+    EXPECT_NEAR(o.z, want.z, 1e-12);
+}
 
 }  // namespace
 
@@ -98,6 +143,8 @@
     }
 }
 
+// Each case with its point in the whole block, then in each sample of each
+// lane with other points around it.
 TEST(F33Distorts, CasesAsTheComponentsDescribeThem) {
     struct Case {
         short id;
@@ -126,15 +173,48 @@
         SCOPED_TRACE(testing::Message() << "f33/" << c.id << ": " << c.what);
         SpatialNode n(kF33, c.id);
         n.set(c.p1, c.p2, c.p3);
-        const Xyz o = run(n, c.in);
-        EXPECT_NEAR(o.x, c.out.x, 1e-12);
-        EXPECT_NEAR(o.y, c.out.y, 1e-12);
-        EXPECT_NEAR(o.z, c.out.z, 1e-12);
+        expectPoint(run(n, c.in), c.out);
+        for (short lane = 0; lane < kLanes; ++lane) {
+            for (int s = 0; s < kBlock; ++s) {
+                SCOPED_TRACE(testing::Message() << "lane " << lane << " sample " << s);
+                Block in = kMixed;
+                in.at[s] = c.in;
+                expectPoint(runBlock(n, in, lane).at[s], c.out);
+            }
+        }
+    }
+}
+
+// A sample depends on its own point alone: in every mode a block of unlike
+// points gives each of them what it gives when it fills the block. The points
+// move on by one sample from lane to lane, so each visits every sample.
+TEST(F33Distorts, EverySampleAndLaneGivesWhatThePointGivesAlone) {
+    struct Setting {
+        double p2, p3;
+    } settings[] = {{1, 0.5}, {3, 0.25}, {5, 4}, {-2, 17}};
+    for (short id : {56, 57}) {
+        SpatialNode n(kF33, id);
+        for (int m = 0; m <= 17; ++m) {
+            for (const Setting& q : settings) {
+                SCOPED_TRACE(testing::Message() << "f33/" << id << " mode " << m << " p2 " << q.p2 << " p3 " << q.p3);
+                n.set(m, q.p2, q.p3);
+                Block alone;
+                for (int s = 0; s < kBlock; ++s) alone.at[s] = run(n, kMixed.at[s]);
+                for (short lane = 0; lane < kLanes; ++lane) {
+                    const Block o = runBlock(n, blockOf(kMixed.at, lane), lane);
+                    const Block want = blockOf(alone.at, lane);
+                    for (int s = 0; s < kBlock; ++s) {
+                        SCOPED_TRACE(testing::Message() << "lane " << lane << " sample " << s);
+                        expectPoint(o.at[s], want.at[s]);
+                    }
+                }
+            }
+        }
     }
 }
 
 // Every mode, typed parameters included, at the singular points and beside
-// them: finite or the empty sample.
+// them, each alone and all mixed in one block: finite or the empty sample.
 TEST(F33Distorts, SingularPointsAndTypedParametersStayFiniteOrEmpty) {
     const Xyz points[] = {{0, 0, 0}, {-0.00025, 0, 0}, {-0.00025, 1, 1}, {0, 3, 0}, {1e-300, -1e-300, 0}, {2, 5, -3}};
     const double p2s[] = {0, 3, -2, 1e6, kNaN, kInf};
@@ -144,12 +224,47 @@
             for (double p2 : p2s) {
                 for (double p3 : {0.0, 0.5, 17.0, -3.0, kNaN}) {
                     n.set(m, p2, p3);
+                    for (short lane = 0; lane < kLanes; ++lane) {
+                        const Block o = runBlock(n, blockOf(points, lane), lane);
+                        for (int s = 0; s < kBlock; ++s) {
+                            for (double v : {o.at[s].x, o.at[s].y, o.at[s].z}) {
+                                EXPECT_TRUE(std::isfinite(v)) << "f33/" << id << " mode " << m << " p2 " << p2 << " p3 "
+                                                              << p3 << " lane " << lane << " sample " << s;
+                            }
+                        }
+                    }
                     for (const Xyz& p : points) {
                         const Xyz o = run(n, p);
                         for (double v : {o.x, o.y, o.z}) {
                             EXPECT_TRUE(std::isfinite(v)) << "f33/" << id << " mode " << m << " p2 " << p2 << " p3 " << p3;
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// The lanes of one node are written by different threads: an evaluation fills
+// the three outputs of its own lane and leaves every other lane as it was.
+TEST(F33Distorts, AnEvaluationWritesItsOwnLaneOnly) {
+    const double mark = -12345.5;
+    for (short id : {56, 57}) {
+        SpatialNode n(kF33, id);
+        for (int m = 0; m <= 17; ++m) {
+            n.set(m, 3, 0.5);
+            for (short lane = 0; lane < kLanes; ++lane) {
+                SCOPED_TRACE(testing::Message() << "f33/" << id << " mode " << m << " lane " << lane);
+                for (LaneSlot& slot : n.node->lanes)
+                    for (auto& output : slot.outputs)
+                        for (double& v : output) v = mark;
+                runBlock(n, kMixed, lane);
+                for (int o = 0; o < 3; ++o)
+                    for (double v : n.node->lanes[lane].outputs[o]) EXPECT_NE(v, mark) << "output " << o;
+                for (short other = 0; other < kLanes; ++other) {
+                    if (other == lane) continue;
+                    for (const auto& output : n.node->lanes[other].outputs)
+                        for (double v : output) EXPECT_EQ(v, mark) << "written into lane " << other;
                 }
             }
         }
